The tests for the terminal log do not pin down what the recent-error list returns once a daily log passes midnight. Cover that case: yesterday's errors must drop out of the list while their file remains, so that an administrator sees only the current day's problems.

TerminalLog documents lastErrors as the last five error lines of the current file, newest first. In daily mode the current file depends on the clock, so the result changes at midnight even when nothing is written. The slot lastErrorsTakesOnlyErrorLines is, by its name, about which lines are picked, and the slot named for the change of file, dayChangeSwitchesDailyFile, does not call lastErrors. If lastErrors started to collect errors from older daily files, that would contradict the header, and probably no test would notice.

I want a separate test for this instead of more steps in lastErrorsTakesOnlyErrorLines. That test is about selecting lines, and a failure there should not leave open whether the selection or the choice of file is wrong. Daily mode is the default in TerminalSettings, so the new test needs no change of settings. The manual clock is enough to cross midnight.

The clock starts at 23:59:59 on 17 August 2026, and one error is written. At that point lastErrors must return one line, which proves that the error can be read back at all. After advancing by two seconds the time is 00:00:01 on 18 August, and the list must be empty although no file exists for the new day yet. A second error, "Fehler heute", must then be the only entry. An implementation that merged the daily files would return one line instead of none right after midnight, and two lines instead of one after the second write.

An empty list could also come from yesterday's file having been deleted, so the test finally checks that files() still reports two files. Continuous mode stays out of this test, because its single file does not change at midnight. Only the test class changes: it needs the slot declaration and the body, and the types and the clock calls it uses are already available.

@@ -81,6 +81,7 @@
     void removeOldFilesByModificationTime_data();
     void removeOldFilesByModificationTime();
     void lastErrorsTakesOnlyErrorLines();
+    void lastErrorsStartsAfreshWithDailyFile();
     void unwritableDirectoryCostsOnlyTheLines();
 
 private:
@@ -371,6 +372,25 @@
     }
 }
 
+void TestTerminalLog::lastErrorsStartsAfreshWithDailyFile()
+{
+    _clock->set(QDateTime(QDate(2026, 8, 17), QTime(23, 59, 59)));
+    const TerminalLog log = makeLog();
+    log.write(LogCategory::error, QStringLiteral("Fehler gestern"));
+    QCOMPARE(log.lastErrors().size(), 1);
+
+    // Past midnight the current file is the new day's, which does not exist yet.
+    _clock->advance(2s);
+    QVERIFY(log.lastErrors().isEmpty());
+
+    log.write(LogCategory::error, QStringLiteral("Fehler heute"));
+    const QStringList errors = log.lastErrors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().endsWith(QStringLiteral("  Fehler heute")), qPrintable(errors.first()));
+    // Yesterday's file is still there; its errors are left out, not deleted.
+    QCOMPARE(log.files().size(), 2);
+}
+
 void TestTerminalLog::unwritableDirectoryCostsOnlyTheLines()
 {
     // blocker is a plain file, so a logs folder beneath it can never be created.
